When CDC cannot do what a drawing call asks, the result is a blank area, misread lines or a black box, with little to say which call was at fault. SetDIBitsToDevice and DrawRgb32 should refuse a missing buffer, or lines too short for the width, including zero or negative lengths, and leave a warning naming the call and the sizes involved. Empty rectangles should stay silent. Where the painter does not accept inversion, InvertRect should leave the area alone and warn, instead of painting it black. Valid calls must draw as they do today.

Both buffer calls start with one condition that mixes two different situations. A width or height of zero or less means there is nothing to paint, which is a normal outcome when an area shrinks to nothing. A null bits pointer with a real width and height means the caller has no pixels for an area it wants painted. Today both return without a word, so the second case shows up only as a blank area on the surface.

The line length has a quieter problem. SetDIBitsToDevice passes 3 * stridePixels to QImage, and DrawRgb32 passes its bytesPerLine, and neither compares that length with the width. When the length is positive but too small for w pixels, QImage produces a null image, and drawImage with a null image does nothing. When the length is zero or negative, QImage ignores it and works out a line length of its own, so the rows are read at a spacing the caller never gave. Neither outcome points back to the call.

Take SetDIBitsToDevice with w = 4, h = 2 and stridePixels = 3. The line length is 9 bytes, while four pixels of three bytes need 12. Under the present code the image is null and nothing appears, without any message. With the check in place nothing is drawn either, but the warning names SetDIBitsToDevice and gives 9 bytes, 4 pixels and 12 bytes. With w = 3 and stridePixels = 0, QImage currently chooses 12 bytes per line, because it rounds 9 up to a multiple of four; afterwards the call is refused, because 0 is less than 9.

I put the two checks in one file-local function that takes the name of the calling method and the bytes per pixel, since the rule is the same for 24 and 32 bits and only the factor differs. The alternative is to test image.isNull() after construction. That is shorter, but it cannot say what is wrong, and it misses the zero and negative lengths, for which QImage builds a perfectly valid image. Checking the numbers before construction covers both and lets the message carry them.

The comparison has to be exact at the boundary. A line that is precisely as long as the pixels need is the ordinary tightly packed buffer, so only a strictly smaller length is refused. DrawRgb32 with w = 10 and 40 bytes per line passes, and 39 does not. I also do the arithmetic in long long, so that neither 3 * stridePixels nor the needed length overflows an int before it is compared. The value is converted to qsizetype only when it goes to QImage, as DrawRgb32 already does.

InvertRect has a related failure with a visible result. It sets RasterOp_NotDestination and then fills the area with black, and its comment relies on that mode ignoring the source colour. QPainter does not accept raster operations on every paint engine: where the engine lacks them, it prints a general warning and keeps the previous mode. The fill then runs in ordinary source-over mode, so an area that should be inverted is covered with solid black. That destroys the content the inversion was meant to mark, which is worse than not inverting at all.

For that case I read compositionMode() back after setting it, and if it is not the requested mode I restore the painter, warn with the area's size and position, and return before the fill. Asking the engine through hasFeature first would also be possible, but reading the mode back asks what QPainter really did, so a surface that takes the mode today keeps inverting. For an area of 4 by 4 at (2, 2), a channel value of 200 on a raster image still becomes 55. On an engine without raster operations the same area is black today and keeps its content afterwards. The restore on the early path matters, because save() has already been called by then.

The messages go through qWarning, which suits a void drawing call: the signatures stay as they are, and callers such as the canvas view need no change. A caller that keeps passing a bad buffer gets the warning on each paint, which I accept because the fault is there on each paint too. The empty rectangle keeps its silent return, ahead of the buffer check, so an empty area with a null pointer does not produce noise. The comment at the top of the file should describe these refusals, since they become part of how buffers reach the surface.

Tests should pin down the boundary and the silence. A buffer whose lines exactly fit the width must draw, and one a pixel shorter must leave the image untouched and emit the warning, which QTest::ignoreMessage can expect if the tests use Qt Test. A null pointer should warn with a real rectangle and stay quiet with an empty one. For InvertRect, a small custom paint engine without RasterOpModes can record that no fill arrives, while the raster case checks the inverted values.

@@ -4,6 +4,10 @@
  * the caller's bytes and drawn by the painter, or through GetDirectRgb32, which hands out the
  * raster image itself. InvertRect cuts its rectangle to the clip box; the other drawing calls
  * leave clipping to the painter.
+ *
+ * A call that cannot do its work draws nothing and leaves a warning that names it: a pixel buffer
+ * that is missing or whose lines are too short for the width, or an inversion that the painter
+ * does not accept. An empty rectangle is no error and is passed over in silence.
  */
 #include "framework/dc.h"
 
@@ -12,6 +16,30 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether w pixels fit into each line of the buffer, and warns under the caller's name if
+// not. QImage would not report it: lines that are too short give a null image, which draws
+// nothing, and for a length of zero or less it picks a line length of its own.
+bool CheckPixelBuffer(const char* caller, int w, int h, const std::uint8_t* bits,
+                      long long bytesPerLine, int bytesPerPixel) {
+  if (bits == nullptr) {
+    qWarning("CDC::%s: no pixel data for an area of %d x %d, nothing drawn", caller, w, h);
+    return false;
+  }
+  const long long needed = static_cast<long long>(bytesPerPixel) * w;
+  if (bytesPerLine < needed) {
+    qWarning("CDC::%s: lines of %lld bytes are too short for %d pixels, which need %lld, "
+             "nothing drawn",
+             caller, bytesPerLine, w, needed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDC::CDC(QPainter* painter, const QRect& clipBox, bool printing)
     : m_pPainter(painter), m_clipBox(clipBox), m_bPrinting(printing) {}
@@ -28,15 +56,19 @@
 
 void CDC::SetDIBitsToDevice(int x, int y, int w, int h, const std::uint8_t* bits,
                             int stridePixels) {
-  if (w <= 0 || h <= 0 || bits == nullptr) return;
+  if (w <= 0 || h <= 0) return;
+  // Widened before the multiplication, so that the check sees the true length.
+  const long long bytesPerLine = 3LL * stridePixels;
+  if (!CheckPixelBuffer("SetDIBitsToDevice", w, h, bits, bytesPerLine, 3)) return;
   // The image reads the caller's bytes in place: no copy, no conversion of the layout.
-  const QImage image(bits, w, h, 3 * stridePixels, QImage::Format_BGR888);
+  const QImage image(bits, w, h, static_cast<qsizetype>(bytesPerLine), QImage::Format_BGR888);
   m_pPainter->drawImage(QPoint(x, y), image);
 }
 
 void CDC::DrawRgb32(int x, int y, int w, int h, const std::uint8_t* bits,
                     std::size_t bytesPerLine) {
-  if (w <= 0 || h <= 0 || bits == nullptr) return;
+  if (w <= 0 || h <= 0) return;
+  if (!CheckPixelBuffer("DrawRgb32", w, h, bits, static_cast<long long>(bytesPerLine), 4)) return;
   const QImage image(bits, w, h, static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32);
   m_pPainter->drawImage(QPoint(x, y), image);
 }
@@ -77,6 +109,15 @@
   m_pPainter->save();
   // This mode ignores the source colour, so the black below has no effect on the result.
   m_pPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
+  // On an engine without raster operations the painter keeps its former mode, and the fill would
+  // cover the area with solid black.
+  if (m_pPainter->compositionMode() != QPainter::RasterOp_NotDestination) {
+    m_pPainter->restore();
+    qWarning("CDC::InvertRect: the painter does not accept raster operations, "
+             "area of %d x %d at (%d, %d) not inverted",
+             area.width(), area.height(), area.x(), area.y());
+    return;
+  }
   m_pPainter->fillRect(area, Qt::black);
   m_pPainter->restore();
 }
